The test programs for copying with attributes, for refused copies and for renaming spell out the same three-line sequence each time they save the result of a query: push the target, run the query, assign. In the attributes test this happens seven times in a row, so the reader has to scan twenty-one lines to see which value of which file lands in which variable. Please make these three tests state each saved query compactly. The programs they run and the checks they make must stay exactly as they are.

The programs in these three tests are assembler text, and saving a queried value always takes the same shape: a push that names the target variable, the query itself, then assignStatement. Some queries also need a file name, which goes in the same push after the variable. Only two things vary from one group to the next, the operands of the push and the name of the query. The final assignStatement never does.

The attributes test suffers most. After COPY it stores dosError in E and then asks for fileDate, fileTime and fileAttributes, once for SRC.TXT and once for DST.TXT. That makes seven groups and twenty-one lines. What matters there is the pairing, since DS must go with the source and DD with the destination under the same query, but the repeated lines push the two halves of each pair apart. A swapped file name would be easy to miss. The refusal test has two such groups and the rename test has one, and both read only dosError.

I add a small function next to the DosServices alias, storeQuery, which takes the operands of the push and the name of the query and returns the three program lines. The tests join its result to the raw string that holds the rest of the program. The variable comes first in the operands because the assignment needs its target pushed before the query supplies the value. Passing the whole operand text as one argument keeps that order in plain sight, and it lets one function serve both dosError, which takes no operand of its own, and fileDate, which takes a file name.

I considered a helper that runs a query directly and returns a number to C++. It would shorten the tests further, but each query would then run as a separate program, or bypass the opcodes if it called the DOS layer instead. These tests exercise a COPY or RENAME followed by its queries within one program, so only the writing of the text should change, not its execution. A loop over query names would also be shorter in the attributes test, but it would have to generate variable names as well, and the link between DS, DD and the later number(1) and number(2) would be harder to follow.

Two inputs show that the text is unchanged. For the source date, the present program contains a line pushing DS and "SRC.TXT", a line with fileDate and a line with assignStatement, each indented by four spaces. Calling storeQuery with the operands DS, "SRC.TXT" and the query fileDate returns exactly those three lines, each ending in a newline. For the rename test, the operand E and the query dosError give push E, dosError and assignStatement, and the END line follows as before. The assembler therefore receives the same characters as it does today.

The joins are where a mistake could creep in. Each raw string has to end with a newline after COPY or RENAME, otherwise the push would land on the same line as the opcode. Keeping the closing parenthesis at the start of its own line ensures that. In the refusal test the second raw string starts directly with the indented push of "SRC.TXT" and "RO.TXT", so no blank line enters the program between the two copies. The operands that contain quotes are raw strings too, which avoids escaped quotes.

On the C++ side, joining a literal to the std::string that storeQuery returns gives a std::string. The fixture's run takes a std::string_view, so the result converts without a cast, and the temporary lives until the call has finished. The function sits in the anonymous namespace, so it cannot clash with a name in another test file.

No new case is needed, because the existing checks already cover the result. The attributes test still expects number(0) to be 0 and the contents of the two files to match, the refusal test still expects 2 for the missing source, and the rename test still expects 0. If storeQuery put the operands in the wrong order or dropped a line, the programs would probably fail to assemble or stop with a runtime error, and those tests would fail.

@@ -10,6 +10,13 @@
 namespace {
 
 using DosServices = ServicesTest;
+
+// The program lines that store the result of `query` in a variable. `operands` names the variable
+// first, since the assignment needs its target pushed before the value, then gives the query's own
+// operand if it takes one.
+std::string storeQuery(const std::string& operands, const std::string& query) {
+  return "    push " + operands + "\n    " + query + "\n    assignStatement\n";
+}
 
 // The reference is pushed before dosError, which supplies the value to assign. The second DELETE
 // finds the file despite its lower-case name, and its success must bring the error word from 2,
@@ -157,29 +164,11 @@
     SETATTR
     push "SRC.TXT", "DST.TXT"
     COPY
-    push E
-    dosError
-    assignStatement
-    push DS, "SRC.TXT"
-    fileDate
-    assignStatement
-    push DD, "DST.TXT"
-    fileDate
-    assignStatement
-    push TS, "SRC.TXT"
-    fileTime
-    assignStatement
-    push TD, "DST.TXT"
-    fileTime
-    assignStatement
-    push AS, "SRC.TXT"
-    fileAttributes
-    assignStatement
-    push AD, "DST.TXT"
-    fileAttributes
-    assignStatement
-    END
-)");
+)" + storeQuery("E", "dosError") +
+      storeQuery(R"(DS, "SRC.TXT")", "fileDate") + storeQuery(R"(DD, "DST.TXT")", "fileDate") +
+      storeQuery(R"(TS, "SRC.TXT")", "fileTime") + storeQuery(R"(TD, "DST.TXT")", "fileTime") +
+      storeQuery(R"(AS, "SRC.TXT")", "fileAttributes") +
+      storeQuery(R"(AD, "DST.TXT")", "fileAttributes") + "    END\n");
   EXPECT_EQ(number(0), 0);
   EXPECT_EQ(readHost("DST.TXT"), readHost("SRC.TXT"));
   // Without this check, two failed date queries that both returned -1 would count as equal.
@@ -202,16 +191,10 @@
     SETATTR
     push "NONE.TXT", "OUT.TXT"
     COPY
-    push MISSING
-    dosError
-    assignStatement
-    push "SRC.TXT", "RO.TXT"
+)" + storeQuery("MISSING", "dosError") +
+      R"(    push "SRC.TXT", "RO.TXT"
     COPY
-    push READONLY
-    dosError
-    assignStatement
-    END
-)");
+)" + storeQuery("READONLY", "dosError") + "    END\n");
   // Error 2 is file not found, and the failed copy must not leave an empty destination behind.
   EXPECT_EQ(number(0), 2);
   EXPECT_FALSE(existsHost("OUT.TXT"));
@@ -252,11 +235,7 @@
 .var E 0
     push "A.TXT", "B.TXT"
     RENAME
-    push E
-    dosError
-    assignStatement
-    END
-)");
+)" + storeQuery("E", "dosError") + "    END\n");
   EXPECT_EQ(number(0), 0);
   EXPECT_FALSE(existsHost("A.TXT"));
   EXPECT_EQ(readHost("B.TXT"), "a");
